Axis labels only extend cleanly away from the axes box at a few angles. A rotated x label straddles its anchor and covers the tick labels. A y label at 45 or -90 degrees reaches back towards the box, and one rotated after its axis moved to the right side does too. After a top x axis, clear also leaves the x label aligned for the top.

Make rotated labels extend outward on either side, whichever order the calls come in, including labels placed at explicit coordinates. Unrotated labels, and the usual 90 degree y label on the left, must keep today's alignment.

The alignment of an axis label depends on two things: the label's angle and the side of the box its axis stands on. Today three methods each set a part of it. setLabelRotation looks at the angle and ignores the side, while setXAxisTop looks at the side and ignores the angle. setYAxisRight looks at the side and asks only whether the angle is zero. As a result, the alignment depends on which method ran last.

The meaning of an alignment comes from alignedBlock in the private header. It places the text block relative to its anchor before any rotation, and TextProps documents the rotation as counter-clockwise degrees. AlignBottom therefore puts the block above the anchor in the text's own directions, and a turn of 90 degrees carries "above" to the left. That is why AlignHCenter with AlignBottom is right for the usual y label on the left, and AlignTop is right for the same label on the right.

The x label gets none of this treatment, because setLabelRotation only stores its angle. Take a label 60 pixels wide under the box, rotated by 90 degrees, with the horizontally centred and AlignTop setting it probably starts with. Before rotation the block runs from -30 to 30 horizontally, so after the turn it runs from 30 pixels above the anchor to 30 pixels below it. The upper half lies over the tick labels or the box. With the new lines the label becomes AlignRight and AlignVCenter, and it hangs from 0 to 60 pixels below the anchor.

The y label is only right for two angles. Any angle that is not zero gets AlignHCenter and AlignBottom, which fits 90 degrees on the left. At 45 degrees, the lower right corner of a 60 pixel wide block starts at 30 pixels to the right of the anchor and ends about 21 pixels to its right, towards the box. At -90 degrees, "above" turns to the right, so the whole height of the label lies on the inner side. The existing comment says that the label extends away from the box either way, and that is not true for these angles.

The order of calls matters as well. Calling setLabelRotation with 90 and then setYAxisRight(true) ends with AlignTop, which is correct on the right. Calling them the other way round ends with AlignBottom, because setLabelRotation never reads yRight. The label then extends left, back over the tick labels on the right side. A caller has no reason to expect two independent settings to interfere like this.

clear has a related fault. It sets xTop to false and calls setLabelRotation for the x axis with 0, but that call changes only the angle. After setXAxisTop(true) the x label has AlignBottom, and it keeps that alignment through clear even though its axis is back at the bottom. The next x label then grows upwards from its anchor instead of downwards.

I could extend the existing branches with more angles and a side test, but each new angle would need its own case, and slanted labels would still need a rule. The geometry gives one rule for all of them. I take the unit step that leads away from the box, turn it back by the label's angle, and read off its components along the text and up the text. A positive component along the text gives AlignLeft, a negative one gives AlignRight, and zero gives AlignHCenter. The vertical component selects AlignBottom, AlignTop or AlignVCenter in the same way.

This rule has a useful property: every corner of the block ends up level with the anchor or further out. Each edge that leaves the anchor runs in a direction whose component along the outward step is positive or zero, so no corner can come back towards the box. For the 45 degree y label on the left, the step (-1, 0) becomes about -0.71 along the text and 0.71 up it. That gives AlignRight and AlignBottom, and the inward reach of 21 pixels drops to 0.

The zero test needs a tolerance, since the cosine of 90 degrees in doubles is about 6e-17 and not 0. Without it, a 90 degree label would lose its centring along the axis. I use 1e-9, the same size as the tolerance the present code applies to the angle. The angle conversion uses std::numbers::pi, which is available because the figure headers already rely on std::span from the same language version.

One case must stay as it is. An unrotated y label on the right keeps AlignRight and AlignVCenter today, and the comment in setYAxisRight states this on purpose. The plot area sets the y label of its colour-map axes to 0 degrees, and such axes probably have their ticks on the right and the label at fixed coordinates. The pure rule would give AlignLeft there and shift that label by its full width. So alignYLabel treats an unrotated label as if it stood on the left, and uses std::remainder so that 360 degrees counts as unrotated too.

The three setters then share the same two small functions. setLabelRotation stores the angle and aligns with the current xTop or yRight. setXAxisTop and setYAxisRight store the side and align with the current angle. Since every call derives both alignment flags from both inputs, the last call always leaves the same result whatever the order. The functions can take TextProps by reference from the Axes methods, which already reach props_ as a friend, so no header has to change.

clear needs its order changed, and this is easy to miss. It currently calls setLabelRotation before it resets xTop and yRight. Once setLabelRotation reads those flags, clearing axes whose y axis was on the right would leave AlignTop on a label that belongs on the left. Resetting the two flags first avoids that, and it also corrects the x label left over from a top axis, because the rotation call for X now sets the alignment as well.

Labels placed with setXLabelCoords or setYLabelCoords are affected too. The coordinates replace the anchor, but the alignment still decides how the text lies around that point, so a rotated label there can move for the angles and call orders described above. I state this in the comment over those setters. A steeply rotated x label now also needs more room below the box; the layout probably measures the label's real bounds, but that still has to be checked.

Tests can read the flags through xlabelText()->props() and ylabelText()->props(). They should pin 0 degrees for both labels and 90 degrees for y on the left as unchanged, then 90 degrees for x at the bottom and top, and 45 and -90 degrees for y. Another case should call setYAxisRight(true) and setLabelRotation in both orders and expect equal alignment. A last one should call setXAxisTop(true), setYAxisRight(true) and clear, and expect AlignTop for x and AlignBottom for y.

@@ -4,15 +4,54 @@
  * Axis-look setters store their values in AxesPrivate and then call applyAxisLook to carry them to
  * the axes; label setters change Text objects that are read at draw time. An AxisWhich of X
  * touches only index 0 and Y only index 1, while any other value touches both. clear brings every
- * setting back to its default.
+ * setting back to its default. The alignment of an axis label is never set on its own: it follows
+ * from the label's angle and the side its axis stands on, and is worked out anew when either
+ * changes.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "plotting/figure/figure.h"
 #include "plotting/figure/figure_private.h"
 
 namespace kv {
+
+namespace {
+
+// Smaller values count as zero: the cosine of 90 degrees is not exactly 0 in doubles.
+constexpr double kAlignEps = 1e-9;
+
+// Aligns an axis label so that, turned about its anchor by its rotation, no part of its block
+// comes back towards the axes box. out is the unit step away from the box, with y upward:
+// (0, -1) below it, (0, 1) above it, (-1, 0) on its left and (1, 0) on its right.
+//
+// Alignment places the block before the rotation, so out is first turned back into the text's own
+// directions. The block extends from the anchor wherever out has a part in a direction, and is
+// centred where it has none. Below the box, a label at 0 degrees is centred and hangs by its top,
+// and one at 90 degrees hangs by its right end.
+void alignOutward(TextProps& p, QPointF out) {
+  const double a = p.rotation * std::numbers::pi / 180.0;
+  const double along = out.x() * std::cos(a) + out.y() * std::sin(a);
+  const double up = out.y() * std::cos(a) - out.x() * std::sin(a);
+  if (along > kAlignEps) p.hAlign = Qt::AlignLeft;
+  else if (along < -kAlignEps) p.hAlign = Qt::AlignRight;
+  else p.hAlign = Qt::AlignHCenter;
+  if (up > kAlignEps) p.vAlign = Qt::AlignBottom;
+  else if (up < -kAlignEps) p.vAlign = Qt::AlignTop;
+  else p.vAlign = Qt::AlignVCenter;
+}
+
+void alignXLabel(TextProps& p, bool top) { alignOutward(p, QPointF(0, top ? 1 : -1)); }
+
+// An unrotated y label is right-aligned and vertically centred on either side; only a rotated one
+// follows its axis to the right.
+void alignYLabel(TextProps& p, bool right) {
+  const bool unrotated = std::abs(std::remainder(p.rotation, 360.0)) < kAlignEps;
+  alignOutward(p, QPointF(right && !unrotated ? 1 : -1, 0));
+}
+
+}  // namespace
 
 // A fontSize of 0 or less keeps the current size; a stored size of 0 means the figure's default,
 // as labelFontSize shows.
@@ -35,7 +74,8 @@
 Text* Axes::ylabelText() const { return d->ax[1].label.get(); }
 Text* Axes::titleText() const { return d->title.get(); }
 // The coordinates are fractions of the axes box with y upward, and they replace the automatic
-// placement until clear resets labelAtCoords.
+// placement until clear resets labelAtCoords. How the label lies around that point still follows
+// from its angle and the side of its axis.
 void Axes::setXLabelCoords(double x, double y) {
   d->ax[0].labelAtCoords = true;
   d->ax[0].labelCoords = {x, y};
@@ -44,21 +84,18 @@
   d->ax[1].labelAtCoords = true;
   d->ax[1].labelCoords = {x, y};
 }
-// The x label only rotates. The y label's alignment follows its angle, so that either way it
-// extends away from the box.
+// A label turns about its anchor, and its alignment is worked out for the new angle on the side
+// its axis stands on now, so a rotated label extends away from the box.
 void Axes::setLabelRotation(AxisWhich axis, double degrees) {
-  if (axis != AxisWhich::Y) d->ax[0].label->props_.rotation = degrees;
+  if (axis != AxisWhich::Y) {
+    TextProps& p = d->ax[0].label->props_;
+    p.rotation = degrees;
+    alignXLabel(p, d->xTop);
+  }
   if (axis != AxisWhich::X) {
     TextProps& p = d->ax[1].label->props_;
     p.rotation = degrees;
-    if (std::abs(degrees) < 1e-9) {
-      // Unrotated: beside the axis, right-aligned to it, centred on its middle.
-      p.hAlign = Qt::AlignRight;
-      p.vAlign = Qt::AlignVCenter;
-    } else {
-      p.hAlign = Qt::AlignHCenter;
-      p.vAlign = Qt::AlignBottom;
-    }
+    alignYLabel(p, d->yRight);
   }
 }
 void Axes::setLabelColor(AxisWhich axis, const QColor& c) {
@@ -147,11 +184,11 @@
   }
 }
 
-// Ticks and labels move wholly to one side. The x label is aligned so that it grows away from the
-// box: bottom-aligned above it when on top.
+// Ticks and labels move wholly to one side. The x label is aligned anew for its angle so that it
+// grows away from the box: an unrotated one is bottom-aligned above it when on top.
 void Axes::setXAxisTop(bool top) {
   d->xTop = top;
-  d->ax[0].label->props_.vAlign = top ? Qt::AlignBottom : Qt::AlignTop;
+  alignXLabel(d->ax[0].label->props_, top);
   d->top.ticks = top;
   d->top.labels = top;
   d->bottom.ticks = !top;
@@ -162,8 +199,8 @@
 void Axes::setYAxisRight(bool right) {
   d->yRight = right;
   // Only a rotated label changes alignment here; an unrotated one keeps the right and
-  // vertical-centre alignment from setLabelRotation.
-  if (std::abs(d->ax[1].label->props_.rotation) > 1e-9) d->ax[1].label->props_.vAlign = right ? Qt::AlignTop : Qt::AlignBottom;
+  // vertical-centre alignment on both sides.
+  alignYLabel(d->ax[1].label->props_, right);
   d->right.ticks = right;
   d->right.labels = right;
   d->left.ticks = !right;
@@ -291,15 +328,15 @@
     s.ticker->fixedTicks.clear();
     s.autoscale = true;
   }
-  // Rotation is applied through setLabelRotation so each label's alignment is reset to match its
-  // angle.
-  setLabelRotation(AxisWhich::X, 0);
-  setLabelRotation(AxisWhich::Y, 90);
   d->bottom = {true, true};
   d->left = {true, true};
   d->top = {false, false};
   d->right = {false, false};
   d->xTop = d->yRight = false;
+  // Rotation is applied through setLabelRotation so each label's alignment is reset to match its
+  // angle. It reads xTop and yRight, so the sides must be back at their defaults by now.
+  setLabelRotation(AxisWhich::X, 0);
+  setLabelRotation(AxisWhich::Y, 90);
   d->minorOn = false;
   d->cycleIndex = 0;
   d->internalRange = true;
